The fade-bottom tests change each block once and then leave it alone. They never send a second set of values while the block is still moving to the first, although the modulation, delay and reverb blocks all promise that such a set waits its turn without a jump. For every listed change, please also check that taking it back during that transition, or right as it ends, makes no step beyond what the music and the crossfade account for. The list also lacks a lower mix and switching off for the delay and the reverb; please cover those. Existing checks must stay as strict as they are.

The present test makes one change at the bottom of the fade and then lets the block play on to the end of the window. The callback passed to `play` runs exactly once, when the gain first falls below `kFadeOutEnd`. Whatever the block does with a second set of values that comes shortly afterwards is never exercised here.

That matters because of how the blocks move to a new set. As I know them from the rest of the program, all three crossfade from the old set to the new one over `HandOver::kSamples`, which is 256 samples, and a set that arrives meanwhile is held until that ends. If a block took the second set too early, it would swap the state of a path that is still being heard, which is exactly the kind of jump this test exists to catch.

The most useful second change is the first one taken back. It leads to the settings the block started from, so the sounds on both sides of both crossfades are the two the test already measures as references. A second change to unrelated settings would need a third reference for each case, and the list of cases would need another column.

Taking a change back means restoring values the case does not always name. `ChorusWetOnly`, for example, sets `mix` without saying what it was before. I therefore reset the nodes of the block's folder to their defaults, switch the block on, apply the case's `before` settings and compile once. Building the block goes through the same steps, so the first and the restored set come from one recipe. This relies on a node's default being the value it is built with, which is what the tree's reset promises.

`play` has to accept more than one moment. I replace the single callback with a list of passes, each with a distance in samples from the bottom. When the bottom is found, its position is recorded first and the passes are checked afterwards, so a pass at distance 0 still runs before the first buffer at the bottom. Until the bottom is reached, `bottom` equals `n`, and no buffer starts at or beyond `n`, so no pass can fire early.

Taking concrete positions, the gain falls by a factor of 0.7 per 16 samples and needs 294 samples to get below 0.00143. The first buffer at the bottom therefore starts 304 samples after the fade does. Today one compile happens there and nothing more follows. With the new passes and a distance of 128, the first set is compiled at 304 and the restored one at 432, halfway through the crossfade.

I choose three distances: 16 samples, half of the crossfade, and its full length. The first puts the second set in the buffer right after the change, when the old sound still carries nearly all the weight. The second falls where both sounds are about equally loud. The third arrives just as the first crossfade has finished, which is the boundary where an off-by-one error in the waiting would probably show. All three are multiples of 16, as they must be, because passes are only compared with the starts of buffers.

The existing bound is the largest step of four reference runs, with a factor of 1.1 for the reverb. I keep that bound and that factor for the single change exactly as they stand. The reference runs and their maximum move into a shared place so that both tests measure the music in the same way, with the same ranges as before.

For the change taken back I want a bound I can derive, because there are two crossfades and the second runs in the opposite direction. One step of a crossfade is at most the larger step of its two sounds plus their difference divided by 256. The difference cannot exceed the sum of the two peak levels, so I add that sum divided by `HandOver::kSamples`. If both peaks are 0.3, this allows 0.6 / 256, about 0.0023, on top of the music's steps, while a cut of the sound from 0.3 to silence would show up as a step of 0.3.

Filters that start from silence fit this bound as well. The first sample of the new path may be as large as the sound itself, but it enters with a weight of 1/256, so it adds no more than the crossfade term allows. This allowance applies only to the new test; the single-change test does not get it.

The list of cases has a second gap. For the delay and the reverb it covers times, cuts and modes, but neither a lower mix nor switching off. Both act while sound is still ringing, and the blocks promise that the repeats and the tail continue through them. I add these four cases with values inside ranges the list already uses: 20 for the delay's mix and 0.2 for the reverb's.

Lowering the mix is the safer direction to pin down strictly, because the wet sound only gets quieter and the unchanged run at the old gain already bounds its steps. Switching off leaves the ringing sound alone and only cuts an input that is already faded to about a thousandth. Each new case also runs through the take-back test, so the delay and the reverb are switched on again while their tails still sound.

The run length does not need to grow. It leaves a tenth of a second beyond the watched window after the fade starts, far more than the 304 samples to the bottom. Even with the latest distance of 256 samples, the window of 19200 samples still leaves more than 300 ms after the second change. The first repeat written after it is therefore watched too.

The new check establishes that the output makes no jump while two sets follow each other closely. It does not claim to prove which set the block finally settles on, since a smooth output cannot show that. The trace names the distance and the channel, so a failure says which moment of the crossfade was mishandled.

@@ -2,8 +2,10 @@
 // The fade silences a block's input, but the modulation's lines still hold up to 42 ms of the
 // sound from before the fade and its stages ring on, and the delay's repeats and the reverb's tail
 // ring for seconds: whatever the change (mode, mix, switch, tremolo, cuts; time, spread, tape,
-// feedback, cuts, analog; mode, damping, modulation), what the block plays from them must not
-// jump, not by more than the music itself moves from one sample to the next.
+// feedback, cuts, analog, mix, switch; mode, damping, modulation, mix, switch), what the block
+// plays from them must not jump, not by more than the music itself moves from one sample to the
+// next. The same holds when the change is taken back while the block still hands over to it, but
+// for the little that the crossfades themselves add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "audio/AudioProcessor.h"
+#include "dsp/HandOver.h"
 #include "effects/DelayEngine.h"
 #include "effects/ModulationsEngine.h"
 #include "effects/ReverbFDN.h"
@@ -30,6 +33,8 @@
 constexpr size_t kFadeStart = kRate * 6 / 5;
 // How long after the change the output is watched: past the first repeat of the delay.
 constexpr size_t kWindow = kRate * 2 / 5;
+// Length of a run with a fade: the window after the fade's bottom, with room to spare.
+constexpr size_t kLength = kFadeStart + kWindow + kRate / 10;
 
 // Node settings below the block's folder, as TimeBlocksFixture::apply takes them.
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -84,11 +89,17 @@
     {"DelayAnalogOff", kDelay,
      {{"fdbk", "70"}, {"mix", "50"}, {"dlytime\\rawdata", "300"}, {"tcfolder\\analog", "100"}},
      {{"tcfolder\\analog", "0"}}},
+    // The repeats ring on through both: under a lower wet gain, and with no new input.
+    {"DelayDrier", kDelay, kRepeats, {{"mix", "20"}}},
+    {"DelaySwitchedOff", kDelay, kRepeats, {{"on_off", "OFF"}}},
     // A shorter tail: less feedback into the lines.
     {"HallToRoom", kReverb, kHall, {{"mode", "ROOM"}}},
     {"ReverbDarker", kReverb, kHall, {{"hi_damp", "900"}}},
     {"ReverbThinner", kReverb, kHall, {{"lo_damp", "1200"}}},
     {"ReverbMoreModulation", kReverb, kHall, {{"mod", "100"}}},
+    // And so does the tail.
+    {"ReverbDrier", kReverb, kHall, {{"mix", "0.2"}}},
+    {"ReverbSwitchedOff", kReverb, kHall, {{"on_off", "OFF"}}},
 };
 
 // The tone of a steady note: 0.25 at 220 Hz and 0.05 at 660 Hz, the same on both channels.
@@ -109,6 +120,45 @@
     most = std::max(most, std::fabs(x[i] - x[i - 1]));
   return most;
 }
+
+// Largest magnitude over [from, to).
+float largestLevel(const std::vector<float>& x, size_t from, size_t to) {
+  float most = 0.0f;
+  for (size_t i = from; i < std::min(to, x.size()); ++i) most = std::max(most, std::fabs(x[i]));
+  return most;
+}
+
+const std::vector<float>& side(const Stereo& s, int channel) { return channel == 0 ? s.l : s.r; }
+
+// A compile pass while a block plays: `run` is called before the buffer that starts `after`
+// samples (whole buffers) past the bottom of the fade.
+struct Pass {
+  size_t after;
+  std::function<void()> run;
+};
+
+// The tone through a block as set before and as set after a change: steadily, and through the
+// fade (its bottom at `bottom`) without a change there.
+struct References {
+  Stereo steadyBefore, steadyAfter, fadedBefore, fadedAfter;
+  size_t bottom = 0;
+
+  // The music's own steps: those of the steady tone, and of what rings on through the fade, set
+  // either way (a long tail still building up when the fade starts can move by more than it did
+  // up to then).
+  float music(int channel) const {
+    return std::max({largestStep(side(steadyBefore, channel), kRate / 10, kFadeStart),
+                     largestStep(side(steadyAfter, channel), kRate / 10, kFadeStart),
+                     largestStep(side(fadedBefore, channel), bottom - 64, bottom + kWindow),
+                     largestStep(side(fadedAfter, channel), bottom - 64, bottom + kWindow)});
+  }
+  // The most a hand-over between the two sounds adds to their own steps: its weights move by
+  // 1 / kSamples a sample, over a difference no larger than both levels together.
+  float crossfade(int channel) const {
+    return (largestLevel(side(fadedBefore, channel), bottom - 64, bottom + kWindow) +
+            largestLevel(side(fadedAfter, channel), bottom - 64, bottom + kWindow)) / HandOver::kSamples;
+  }
+};
 
 class ChangeAtFadeBottom : public TimeBlocksFixture, public ::testing::WithParamInterface<Change> {
  protected:
@@ -138,17 +188,27 @@
       mods_.emplace_back(new ModulationsEngine(folder, tempo.get(), true));
       block = mods_.back().get();
     }
-    apply(folder, {{"on_off", "ON"}});
-    apply(folder, settings);
-    block->compile();
-    return {block, folder};
+    const Made made{block, folder};
+    set(made, settings);
+    return made;
+  }
+  // The whole set of values anew: the defaults, on, with `settings` over them; compiled.
+  void set(const Made& made, const Settings& settings) {
+    resetNodes(made.folder);
+    apply(made.folder, {{"on_off", "ON"}});
+    adjust(made, settings);
+  }
+  // `settings` over the values the block has; compiled.
+  void adjust(const Made& made, const Settings& settings) {
+    apply(made.folder, settings);
+    made.block->compile();
   }
 
   // The tone through `block`, faded at the input from kFadeStart on as fast as the chain's fade
   // (but sample by sample, so that the fade's own steps do not cover the block's), then held at the
-  // fade's bottom; `atBottom` runs (as the compile pass there does) before the first buffer at the
-  // bottom, whose first sample is returned in `bottom`.
-  Stereo play(const Made& made, size_t n, const std::function<void()>& atBottom, size_t& bottom) {
+  // fade's bottom; `passes` run at their distances from the first buffer at the bottom, whose first
+  // sample is returned in `bottom`.
+  Stereo play(const Made& made, size_t n, const std::vector<Pass>& passes, size_t& bottom) {
     const Stereo in = tone(n);
     const float perSample = std::pow(AudioProcessor::kFadeDown, 1.0f / 16);
     Stereo out(n);
@@ -156,10 +216,9 @@
     bottom = n;
     float buffer[2][16];
     for (size_t at = 0; at + 16 <= n; at += 16) {
-      if (bottom == n && gain < AudioProcessor::kFadeOutEnd) {
-        atBottom();
-        bottom = at;
-      }
+      if (bottom == n && gain < AudioProcessor::kFadeOutEnd) bottom = at;
+      for (const Pass& pass : passes)
+        if (at == bottom + pass.after) pass.run();
       for (int k = 0; k < 16; ++k) {
         if (at + k >= kFadeStart && gain >= AudioProcessor::kFadeOutEnd) gain *= perSample;
         buffer[0][k] = gain * in.l[at + k];
@@ -194,6 +253,18 @@
     return out;
   }
 
+  // What the steps across `change` are measured against, each from a block of its own.
+  References referencesOf(const Change& change) {
+    Settings after = change.before;
+    after.insert(after.end(), change.after.begin(), change.after.end());
+    References references;
+    references.steadyBefore = steady(change.kind, change.before, kFadeStart);
+    references.steadyAfter = steady(change.kind, after, kFadeStart);
+    references.fadedBefore = play(make(change.kind, change.before), kLength, {}, references.bottom);
+    references.fadedAfter = play(make(change.kind, after), kLength, {}, references.bottom);
+    return references;
+  }
+
   std::vector<std::unique_ptr<ModulationsEngine>> mods_;
   std::vector<std::unique_ptr<DelayEngine>> delays_;
   std::vector<std::unique_ptr<ReverbFDN>> reverbs_;
@@ -201,31 +272,14 @@
 
 TEST_P(ChangeAtFadeBottom, AChangeAtTheBottomOfTheFadeMakesNoStep) {
   const Change& change = GetParam();
-  // The music's own steps: the tone through the block as set before and as set after the change,
-  // and what rings on through the same fade without a change, set either way (a long tail still
-  // building up when the fade starts can move by more than it did up to then).
-  Settings after = change.before;
-  after.insert(after.end(), change.after.begin(), change.after.end());
-  const Stereo steadyBefore = steady(change.kind, change.before, kFadeStart);
-  const Stereo steadyAfter = steady(change.kind, after, kFadeStart);
-  const size_t n = kFadeStart + kWindow + kRate / 10;
+  const References references = referencesOf(change);
+  const Made made = make(change.kind, change.before);
   size_t bottom = 0;
-  const Stereo unchangedBefore = play(make(change.kind, change.before), n, [] {}, bottom);
-  const Stereo unchangedAfter = play(make(change.kind, after), n, [] {}, bottom);
-
-  const Made made = make(change.kind, change.before);
-  const Stereo out = play(made, n, [&] {
-    apply(made.folder, change.after);
-    made.block->compile();
-  }, bottom);
+  const Stereo out = play(made, kLength, {Pass{0, [&] { adjust(made, change.after); }}}, bottom);
   ASSERT_LT(bottom, out.size()) << "the fade reached its bottom";
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel);
-    auto of = [channel](const Stereo& s) -> const std::vector<float>& { return channel == 0 ? s.l : s.r; };
-    const float music = std::max({largestStep(of(steadyBefore), kRate / 10, kFadeStart),
-                                  largestStep(of(steadyAfter), kRate / 10, kFadeStart),
-                                  largestStep(of(unchangedBefore), bottom - 64, bottom + kWindow),
-                                  largestStep(of(unchangedAfter), bottom - 64, bottom + kWindow)});
+    const float music = references.music(channel);
     ASSERT_GT(music, 0.005f);
     // The reverb's tail read or damped two ways is two different sounds, and handing one over to
     // the other in 256 samples moves by up to their difference / 256 a sample more than either:
@@ -233,7 +287,34 @@
     const float slack = change.kind == kReverb ? 1.1f : 1.0f;
     // From the last buffers of the fade-out on: what rings on is heard through the change without
     // a step of its own, and so are the repeats written after it.
-    EXPECT_LE(largestStep(of(out), bottom - 64, bottom + kWindow), slack * music) << "music's largest step " << music;
+    EXPECT_LE(largestStep(side(out, channel), bottom - 64, bottom + kWindow), slack * music)
+        << "music's largest step " << music;
+  }
+}
+
+// The set from before the change comes back while the block hands over to the changed one (a buffer
+// after the change, halfway through) or right as it ends: it waits its turn and is handed over to
+// in the same way, so no more is heard than the music's steps and what the crossfades add.
+TEST_P(ChangeAtFadeBottom, AChangeTakenBackDuringItsHandOverMakesNoStep) {
+  const Change& change = GetParam();
+  const References references = referencesOf(change);
+  for (const size_t gap : {size_t{16}, size_t{HandOver::kSamples / 2}, size_t{HandOver::kSamples}}) {
+    SCOPED_TRACE("taken back after " + std::to_string(gap) + " samples");
+    const Made made = make(change.kind, change.before);
+    size_t bottom = 0;
+    const Stereo out = play(made, kLength,
+                            {Pass{0, [&] { adjust(made, change.after); }},
+                             Pass{gap, [&] { set(made, change.before); }}},
+                            bottom);
+    ASSERT_LT(bottom, out.size()) << "the fade reached its bottom";
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const float music = references.music(channel);
+      const float crossfade = references.crossfade(channel);
+      ASSERT_GT(music, 0.005f);
+      EXPECT_LE(largestStep(side(out, channel), bottom - 64, bottom + kWindow), music + crossfade)
+          << "music's largest step " << music << ", the crossfade's share " << crossfade;
+    }
   }
 }
 
